The reshape tests check single calls against expected values, but none checks that functions which should undo each other really do. Add checks that the parts TAKE and DROP give for the same count stack back into the source, by rows and by columns and from either end, and that wrapping a flattened array restores it. A disagreement between paired functions would then show up directly.

The checks here end in a table of calls, each judged against its own expected value. That form pins down one function at a time, but it never states how two functions relate. TAKE and DROP should split an array at the same boundary, and wrapping should reverse flattening. If one side of such a pair moves its boundary, only a row that happens to use that count and direction notices. I want the relation itself to be checked, with the source as the expected value.

The 3 by 3 source k3x3 suits the splitting check because its nine cells are all different, so a lost, repeated or misplaced cell cannot go unnoticed. For a count of 1 by rows, TAKE should give 1, 2, 3 and DROP the rows 4, 5, 6 and 7, 8, 9, and VSTACK of the two should equal k3x3. For -1, TAKE gives 7, 8, 9 and DROP gives the first two rows, so the TAKE part has to be stacked last. Today nothing joins these results; with the new check both counts must give k3x3 back.

I could write these as table rows with nested calls, but each row would repeat the same count in two inner calls and would have to get the stacking order right by hand. A small helper, expect_rejoins, builds one argument list, passes it to both TAKE and DROP, and picks the order from the sign of the count. It also picks HSTACK or VSTACK from by_cols. The test then only loops over 1, 2, -1 and -2. Since all those calls share one comparison line, the helper needs its own SCOPED_TRACE naming the direction and the count. For flattening and wrapping there are only two calls with fixed widths, so plain table rows through run are clearer there.

Some counts do not belong in the loop. At 3 or -3, DROP has no cells left, and at 0 TAKE has none, so there is no pair of arrays to stack. For the column direction the row count is passed as kOmitted to both functions. DROP probably treats that as dropping no rows, and reading the empty value as 0 would come to the same result, so the check does not depend on which of the two happens.

The wrapping check should use an array that is not square, because with equal sides a swapped width and height could go unnoticed. With 1, 2, 3 over 4, 5, 6, TOROW gives 1 to 6 in order and WRAPROWS with 3 restores the array. TOCOL reading down the columns gives 1, 4, 2, 5, 3, 6, and WRAPCOLS with 2 restores it as well. Both lengths divide evenly, so no padding enters the comparison. call takes a name and a vector of Arg, so results can be fed straight into the next call and no shared header has to change.

@@ -41,6 +41,21 @@
     Value got = call(c.name, c.args);
     EXPECT_VALUE(got, c.want);
   }
+}
+
+// Cuts source at count with TAKE and DROP, along its columns if by_cols is set and along its rows
+// if not, then stacks the two parts and expects source back. A negative count takes from the end,
+// so the part from TAKE then goes last.
+void expect_rejoins(const Value& source, int count, bool by_cols) {
+  SCOPED_TRACE((by_cols ? "columns cut at " : "rows cut at ") + std::to_string(count));
+  std::vector<Arg> args{v(source), v(count)};
+  if (by_cols) args = {v(source), kOmitted, v(count)};
+  const Value taken = call("TAKE", args);
+  const Value rest = call("DROP", args);
+  std::vector<Arg> parts{v(taken), v(rest)};
+  if (count < 0) parts = {v(rest), v(taken)};
+  const Value joined = call(by_cols ? "HSTACK" : "VSTACK", parts);
+  EXPECT_VALUE(joined, source);
 }
 
 // Numbered in reading order, so a result shows which cells it took: with r and c from 0, a cell
@@ -166,4 +181,23 @@
   });
 }
 
+// For one count TAKE and DROP share no cell and miss none, so their results stack back into the
+// source. Counts of 0, 3 and -3 are left out, since one of the two then has no cells to give.
+TEST(DynamicReshape, TakeAndDropRejoin) {
+  for (int count : {1, 2, -1, -2}) {
+    expect_rejoins(k3x3, count, false);
+    expect_rejoins(k3x3, count, true);
+  }
+}
+
+// Wrapping at the source's own width or height undoes the flattening. The source is not square, so
+// a mix-up of the two sides shows.
+TEST(DynamicReshape, WrapUndoesFlatten) {
+  const Value wide = arr({{1, 2, 3}, {4, 5, 6}});
+  run({
+      {"WRAPROWS", {v(call("TOROW", {v(wide)})), v(3)}, wide},
+      {"WRAPCOLS", {v(call("TOCOL", {v(wide), kOmitted, v(true)})), v(2)}, wide},
+  });
+}
+
 }  // namespace dynamic_reshape_test
